The exact decimal oracle writes the zero bits of the significand out as decimal digits. So 0.5 expands to 64 digits and 1.0 to 64 as well, most of them zeros with no meaning. The zeros must then be trimmed when the exact text is built, and scanned past when a tie is detected for rounding. An oracle should be easy to trust by reading it. Please make the expansion yield each magnitude's digits without leading or trailing zeros, and let the exact text and the rounding rely on that. The texts returned for finite values must stay exactly as they are.

The expansion takes the 64-bit significand as an integer, with a binary exponent that is lower by 63 to compensate. When that exponent is negative, expand multiplies the integer by that many fives and returns the digits with the binary exponent as the power of ten. This is exact, but a short value fills its significand with low zero bits. Each of those bits pairs with a factor of five and becomes a decimal zero at the end of the digit string.

The value 1.0 shows it best. Its significand is 2^63 and its binary exponent is -63, so expand computes 2^63 * 5^63, which is 10^63. The result is a one followed by 63 zeros, with power -63. For 0.5 the result is a five followed by 63 zeros, with power -64. In both cases one digit carries the information, and the rest is a product of the storage format.

The two users of DigitString each deal with the zeros in their own way. exactDecimal places the point, erases trailing zeros from the text, and then removes a point that is left at the end. It has to trim after placing the point, because otherwise the zeros of 100 would go too. expectedNumberText leaves the zeros in and recognises a tie by searching for a nonzero digit after the 5. Both are correct today, but each needs an argument of its own, and an oracle should need as few of those as possible.

I want DigitString to have one canonical form: no leading zeros, no trailing zeros, and a power of ten that may have either sign. Every nonzero magnitude then has exactly one representation. 1.0 is "1" with power 0, 0.5 is "5" with power -1, and 100 is "1" with power 2. Everything downstream can be stated in terms of that form.

The simplest route would be to leave the multiplication alone and strip the zeros from the finished string. That gives the same pair, but it still computes dozens of digits only to discard them, and the reader still has to work out where they came from. I prefer to remove the cause in binary. While the exponent is negative, a low zero bit of the significand can cancel one factor of two in the denominator, so shifting the significand right and raising the exponent leaves the value unchanged.

The shift must stop when the exponent reaches 0. For 100 the significand is 25 * 2^59 and the exponent is -57, so only 57 of the 59 zero bits may go, which leaves the integer 100. When the exponent is already zero or positive, as for 2^70, nothing should be shifted, because each bit taken out would only come back as another multiplication by two. Taking the minimum of std::countr_zero(significand) and std::max(-binaryExponent, 0) covers both cases.

If the exponent is still negative after the shift, every low zero bit has been used up, so the significand is odd. An odd number times a positive power of five is an odd multiple of five, and its last decimal digit is therefore 5. The fractional branch needs no stripping at all, and this follows from arithmetic and not from a cleanup step. It also holds for the smallest denormal, whose significand is 1 and whose exponent is -16445.

Whole numbers can still end in decimal zeros, as 100 does, and no binary shift removes those. In that branch I take the zeros off with withoutTrailingZeros and return their count as the power. The function currently stands after expand, so it has to move above it, with its body and its comment about the empty result unchanged. Zero would be a problem for this branch and for the shift, but it never gets there: exactDecimal answers it first, and the file's opening comment promises the same for both callers.

The limbs are currently built with three fixed divisions, and then empty top limbs are popped. With shifted significands, small integers become the usual input, so two of the three limbs would often be empty. A small toLimbs that divides until nothing is left writes only the limbs that are needed. It always writes at least one, and for a nonzero input its top limb is nonzero. toText probably depends on that to avoid a leading zero, as it does now through the pop loop.

exactDecimal then becomes direct. With a power of zero or more, it returns the digits followed by that many zeros. With a negative power, it pads on the left so that one digit precedes the point, and inserts the point. For 17.625 the present code receives 61 digits with power -59 and trims 56 zeros from the text. With the canonical form it receives "17625" with power -3 and inserts the point after two digits. Both give "17.625".

In expectedNumberText, q is the power plus the digit count minus 16. Moving a trailing zero from the digits into the power lowers the count by one and raises the power by one, so q does not change. For 1.0 it is -63 + 64 - 16 today and 0 + 1 - 16 afterwards, which is -15 both times. What does change is that short values now take the branch that pads to 16 digits, where 1.0 used to reach the rounding branch with a rest of 48 zeros.

The tie test becomes a plain comparison. Since the digits never end in zero, neither does the rest after the 16th digit, so an exact half is the string "5" and nothing else. Ordinary string ordering then agrees with numeric order around one half: "49" and "05" sort below "5", while "51" and "6" sort above it. Without the canonical form this would be wrong, because "50" would sort above "5" and a tie would be rounded up.

The integer 10000000000000005 exercises this. Today it expands to 27 digits with power -10, and the rest is a 5 followed by ten zeros, which the scan classifies as a tie. Afterwards it is 17 digits with power 0 and the rest is "5". The 16th digit is 0, which is even, so the value rounds down, and q is 1 in both versions. The integer 100000000000000050 matters too: it is the case where the trailing zero of a whole number has to be in the power, or the comparison would fail.

None of the three declared functions changes its signature or its results for finite values. The tests already expect "0.125", "17.625" and "1180591620717411303424" from exactDecimal, and those cover a pure fraction, a mixed value and a large whole number. Useful additions would be 100, to pin the restored zeros, and the two tie integers above, each next to an integer just over the half. The smallest denormal also deserves a check, since no bit can be shifted out of it.

@@ -1,6 +1,8 @@
 // A test oracle: full decimal expansion through base-10^9 integers, then string rounding.
 #include "support/exact_decimal.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <string>
@@ -10,14 +12,26 @@
 namespace {
 
 // Turns an Extended into its exact decimal digits and checks nothing against floating-point
-// arithmetic. expand splits the value into significand and binary exponent, then multiplies the
-// significand by twos or fives in base 10^9 limbs, so no digit is lost. exactDecimal places the
-// point in that digit string, while expectedNumberText rounds it to 16 digits and hands the layout
-// to numberText. Zero is answered before expand is reached, and both callers pass a magnitude.
+// arithmetic. expand splits the value into significand and binary exponent, cancels the twos they
+// share, then multiplies by the twos or fives that remain in base 10^9 limbs, so no digit is lost.
+// Its digit string has no zeros at either end; the power of ten beside it accounts for them.
+// exactDecimal places the point or the missing zeros, while expectedNumberText rounds to 16 digits
+// and hands the layout to numberText. Zero is answered before expand is reached, and both callers
+// pass a magnitude.
 constexpr std::uint32_t limbBase = 1000000000;   // each limb holds nine decimal digits
 
 // An unsigned integer in base 10^9, least significant limb first.
 using DecimalLimbs = std::vector<std::uint32_t>;
+
+// As many limbs as the value needs and at least one, so the top limb of a nonzero value is nonzero.
+DecimalLimbs toLimbs(std::uint64_t value) {
+    DecimalLimbs number;
+    do {
+        number.push_back(static_cast<std::uint32_t>(value % limbBase));
+        value /= limbBase;
+    } while (value != 0);
+    return number;
+}
 
 // The carry stays below factor, so the largest product, about 10^9 * 2^32, fits in 64 bits.
 void multiply(DecimalLimbs& number, std::uint32_t factor) {
@@ -59,10 +73,18 @@
     return text;
 }
 
-// The magnitude as a digit string without leading zeros and a power of ten: digits * 10^power.
+std::string withoutTrailingZeros(std::string digits) {
+    // With nothing but zeros the search gives npos, npos + 1 wraps to 0, and the text becomes
+    // empty; numberText relies on that to drop the point.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The magnitude as digits * 10^power, the digits without leading or trailing zeros. That makes the
+// pair unique: 0.5 is "5" with power -1, 1.0 is "1" with power 0, 100 is "1" with power 2.
 struct DigitString {
     std::string digits;
-    // Zero for whole results, otherwise the negative binary exponent.
+    // Negative exactly when the value has a fraction; it then counts the digits after the point.
     int power;
 };
 
@@ -72,24 +94,21 @@
     const std::uint64_t significand = magnitude.significand();
     // The significand counts as a 64-bit integer, hence the extra 63: 1.0 is 2^63 * 2^-63.
     int binaryExponent = (field == 0 ? 1 : field) - Extended::exponentBias - 63;
-    DecimalLimbs number{static_cast<std::uint32_t>(significand % limbBase),
-                        static_cast<std::uint32_t>(significand / limbBase % limbBase),
-                        static_cast<std::uint32_t>(significand / limbBase / limbBase)};
-    while (number.size() > 1 && number.back() == 0) number.pop_back();
-    if (binaryExponent >= 0) {
-        multiplyByPower(number, 2, binaryExponent);
-        return {toText(number), 0};
+    // Each low zero bit cancels one two of the denominator, until none is left: 0.5 becomes
+    // 1 * 2^-1 and 100 becomes 100 * 2^0. An exponent of 0 or more has no denominator to cancel.
+    const int cancelled = std::min(std::countr_zero(significand), std::max(-binaryExponent, 0));
+    DecimalLimbs number = toLimbs(significand >> cancelled);
+    binaryExponent += cancelled;
+    if (binaryExponent < 0) {
+        // m * 2^-k == m * 5^k / 10^k, and m is odd here, so the last digit is always a 5.
+        multiplyByPower(number, 5, -binaryExponent);
+        return {toText(number), binaryExponent};
     }
-    // m * 2^-k == m * 5^k / 10^k
-    multiplyByPower(number, 5, -binaryExponent);
-    return {toText(number), binaryExponent};
-}
-
-std::string withoutTrailingZeros(std::string digits) {
-    // With nothing but zeros the search gives npos, npos + 1 wraps to 0, and the text becomes
-    // empty; numberText relies on that to drop the point.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
+    // A whole number can end in zeros of its own; they move into the power.
+    multiplyByPower(number, 2, binaryExponent);
+    const std::string text = toText(number);
+    const std::string digits = withoutTrailingZeros(text);
+    return {digits, static_cast<int>(text.size() - digits.size())};
 }
 
 // Adds one to a digit string; all nines grow by a digit.
@@ -106,23 +125,20 @@
 std::string exactDecimal(Extended value) {
     if (value == 0) return "0";
     const DigitString exact = expand(abs(value));
-    if (exact.power == 0) return exact.digits;
+    if (exact.power >= 0) {
+        // The zeros of a whole number such as 100 come back from the power.
+        return exact.digits + std::string(static_cast<std::size_t>(exact.power), '0');
+    }
     const auto fractionDigits = static_cast<std::size_t>(-exact.power);
     std::string digits = exact.digits;
-    // Keeps one digit before the point: 0.5 expands to 64 digits with power -64, so one zero goes
-    // in front.
+    // Keeps one digit before the point: 0.125 expands to "125" with power -3, so one zero goes in
+    // front.
     if (digits.size() <= fractionDigits) {
         digits = std::string(fractionDigits + 1 - digits.size(), '0') + digits;
     }
-    const std::size_t point = digits.size() - fractionDigits;
-    std::string text = digits.substr(0, point);
-    text += '.';
-    text.append(digits, point);
-    // Trimming waits until the point is in the text, so it stops there and the zeros of a whole
-    // number such as 100 survive.
-    text.erase(text.find_last_not_of('0') + 1);   // the significand's zero bits
-    if (text.back() == '.') text.pop_back();
-    return text;
+    // The digits end in a nonzero one, so nothing after the point needs trimming.
+    digits.insert(digits.size() - fractionDigits, ".");
+    return digits;
 }
 
 std::string expectedNumberText(Extended value) {
@@ -132,17 +148,17 @@
 
     // Round at the 16th significant digit; q counts the places the 16 digits stand left.
     std::string digits = exact.digits;
-    // For 1.0, 64 digits with power -63 give q = -15, one digit before the point.
+    // For 1.0, one digit with power 0 gives q = -15, one digit before the point.
     const int q = exact.power + static_cast<int>(digits.size()) - 16;
     if (digits.size() <= 16) {
         digits += std::string(16 - digits.size(), '0');
     } else {
         const std::string rest = digits.substr(16);
         digits.resize(16);
-        // A tie is a 5 followed only by zeros; any later digit puts the rest above half.
-        const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+        // The rest never ends in a zero, so a tie is "5" alone and the order of the strings is the
+        // order of the values: "49" is below half, "51" and "6" are above.
         const bool odd = (digits.back() - '0') % 2 == 1;
-        if (rest[0] > '5' || (rest[0] == '5' && !tie) || (tie && odd)) {
+        if (rest > "5" || (rest == "5" && odd)) {
             // Sixteen nines become 17 digits while q stays, so the value remains right.
             digits = incremented(digits);
         }
